Removing a far machine while its scan is being handed over or is still running leaves the status service in a bad state. The scan can go to a worker that has already been told to stop, so it never runs. If a machine of that name is given again, it is then reported as still being scanned from then on. Even when the scan does finish, the removed machine's last errors and limits stay behind and can resurface under the same name. A scan under way at removal should complete, its leftovers should then be forgotten, and a machine given again afterwards should start fresh.

The trouble is in how startDetection and setMachines share a provider's state. startDetection sets isDetecting under the shared lock, copies state.worker into a local variable and releases the lock. Only later does it call post on that copy. In between, setMachines can take the same lock, move the worker out of the state and stop it. The job then lands in the mailbox of a worker that may already have ended, so nobody runs it.

That lost job has a lasting effect. setMachines erases a dropped machine's entry only when isDetecting is false, so this entry stays. The flag is normally cleared in finishDetection once the provider's snapshot call has ended, which a lost job never reaches. This matters in practice because the follower of remote machines calls setMachines with an empty list as well as with updated ones, so a name can leave and come back during the life of one service.

Take a machine named "alpha" with an idle worker. One thread sets isDetecting to true and copies the worker, then another calls setMachines({}), which stops that worker and keeps the entry. The post goes nowhere and the first caller waits out its deadline. When "alpha" is given again, startDetection finds isDetecting true and answers "alpha detection is still running; showing last known state." on that refresh and on later ones. With the new code the job is posted before the shared lock is released, so setMachines can take the worker only afterwards. The scan runs, isDetecting is cleared, and the entry goes.

The first half of the fix is therefore to post under the shared lock. The alternative is to let post refuse a stopped worker and have startDetection clean up, but that adds a failure path and still loses the scan. Posting under the lock rules out the interleaving, provided a stopped worker still hands out jobs that were already pending; Worker::next has to be checked for that. The lock order becomes the shared lock first and then the worker's own. setMachines stops workers after releasing the shared lock, so it does not reverse that order.

Starting a thread should still happen without the shared lock, so startDetection releases it for that step and takes it again to store the worker. The state reference survives the gap: unordered_map keeps references to elements valid across a rehash, and setMachines does not erase an entry whose isDetecting is true. The second half of the fix concerns the entry after the scan. Today finishDetection stores lastSnapshot and clears isDetecting even for a dropped machine, so its old errors and limits remain for any later machine of that name. A removed flag, set by setMachines when a scan is under way, tells the end of the scan to erase the entry.

One case needs care. If setMachines runs while the first worker's thread is being started, it finds no worker to stop, and the new worker is stored afterwards. Erasing that entry alone would leave a sleeping thread that nobody can reach. So endDetection returns the worker of a forgotten entry and finishDetection stops it once the lock is released. The path where no thread can be started uses endDetection too. No worker is stored there, so the result can be ignored.

A machine can also be given again while its old scan still runs. setMachines then clears removed for every kept name, so the entry survives and the provider stays busy only until that scan returns. In that case the old scan's last answer is still kept, as it is today. One narrower case stays as it is: a snapshot that copied the machine list before the removal, but reaches startDetection after the entry is erased, creates the entry again.

A test should use a provider whose snapshot blocks until released. Removing it mid-scan, releasing it, waiting until the scan has ended and giving a machine of the same name again should produce a real scan. If that second scan is made to time out, its errors should hold only its own timeout message and none from the first machine. A second test should give the name back before the release and expect the busy answer first and a normal scan afterwards. The lost post itself depends on timing, so a loop that runs snapshot and setMachines concurrently is probably the best check for it.

@@ -101,6 +101,7 @@
 struct AgentStatusService::ProviderState {
     std::shared_ptr<const ProviderSnapshot> lastSnapshot;
     bool isDetecting = false;
+    bool removed = false;           // a machine dropped mid-scan: forgotten once the scan ends
     std::shared_ptr<Worker> worker; // started with the provider's first scan
 };
 
@@ -111,6 +112,19 @@
     std::mutex lock;
     std::unordered_map<std::string, ProviderState> providerStates;
     RunStateLedger runStateLedger{AgentStatusService::strongActiveLeaseInterval};
+
+    // Marks the provider's scan as ended; called with the lock held. The state
+    // of a machine removed meanwhile is forgotten, and its worker, if it still
+    // has one, returned for the caller to stop.
+    std::shared_ptr<Worker> endDetection(const std::string& name) {
+        auto found = providerStates.find(name);
+        if (found == providerStates.end()) return nullptr;
+        found->second.isDetecting = false;
+        if (!found->second.removed) return nullptr;
+        std::shared_ptr<Worker> worker = std::move(found->second.worker);
+        providerStates.erase(found);
+        return worker;
+    }
 };
 
 // The meeting point of one worker and the caller waiting for it. The worker
@@ -192,7 +206,15 @@
             if (found == shared_->providerStates.end()) continue;
             // A scan still running keeps its worker; it ends once that returns.
             if (found->second.worker) workers.push_back(std::move(found->second.worker));
-            if (!found->second.isDetecting) shared_->providerStates.erase(found);
+            if (found->second.isDetecting)
+                found->second.removed = true;
+            else
+                shared_->providerStates.erase(found);
+        }
+        // A machine given again while its old scan still runs keeps its state.
+        for (const auto& name : kept) {
+            auto found = shared_->providerStates.find(name);
+            if (found != shared_->providerStates.end()) found->second.removed = false;
         }
     }
     for (const auto& worker : workers) worker->stop();
@@ -280,15 +302,15 @@
         return detection;
     }
     state.isDetecting = true;
-    std::shared_ptr<Worker> worker = state.worker;
-    guard.unlock();
 
     detection.result = std::make_shared<DetectionResult>();
     detection.deadline = MonotonicClock::now() + std::chrono::duration_cast<MonotonicClock::duration>(
                                                      std::chrono::duration<double>(providerTimeout_));
-    if (!worker) {
+    if (!state.worker) {
         // Only the caller that owns this provider's scan gets here, so no
-        // other caller starts a second worker for it meanwhile.
+        // other caller starts a second worker for it meanwhile. The state
+        // stays in place while unlocked: it is not erased during a scan.
+        guard.unlock();
         auto started = std::make_shared<Worker>();
         try {
             std::thread thread(&AgentStatusService::runWorker, started, std::weak_ptr<Shared>(shared_));
@@ -300,16 +322,17 @@
             // next scan tries again.
             {
                 std::lock_guard relock(shared_->lock);
-                shared_->providerStates[name].isDetecting = false;
+                shared_->endDetection(name);
             }
             detection.result->signal();
             return detection;
         }
-        std::lock_guard relock(shared_->lock);
-        shared_->providerStates[name].worker = started;
-        worker = std::move(started);
-    }
-    worker->post(Job{provider, refreshTime, name, detection.result, startedAt});
+        guard.lock();
+        state.worker = std::move(started);
+    }
+    // Posted with the lock held, so that setMachines cannot take the worker
+    // away and stop it before it has the scan.
+    state.worker->post(Job{provider, refreshTime, name, detection.result, startedAt});
     return detection;
 }
 
@@ -360,10 +383,13 @@
             kept->limits = limits;
             last = std::move(kept);
         }
-        std::lock_guard guard(shared->lock);
-        ProviderState& state = shared->providerStates[name];
-        state.lastSnapshot = std::move(last);
-        state.isDetecting = false;
+        std::shared_ptr<Worker> retired;
+        {
+            std::lock_guard guard(shared->lock);
+            shared->providerStates[name].lastSnapshot = std::move(last);
+            retired = shared->endDetection(name);
+        }
+        if (retired) retired->stop();
     }
 
     std::string& line = lineBuffer();
